A cancel asked for after the last journal row has been read is ignored. The final print then still commits the register numbers, although the user asked to stop, and the control print still goes on to hand over its pages. In both prints, a cancel must count until the whole report has been laid out. A print stopped that late must end like any other cancelled print, with no numbering kept and no delivery.

While there, make the final print read as a short sequence of steps, because its SQL now hides the order that this guarantee depends on. Numbering, messages and phase texts stay as they are.

The final print gives every entry of the period its register number inside a transaction, streams the rows into the report and then commits. Cancelling is safe because the numbering is undone with the transaction. That only holds if a cancel is noticed before `tr.commit()`, so the question is where the code looks for one.

Today it looks in one place, the `onRow` hook, which calls `m_progress.stepOrCancel(index + 1)`. The hook runs when a row is read. After the last row nothing asks again: `output.add` finishes the remaining layout, `disallowCancel` is called, and `tr.commit()` follows. A request that arrives after the last `stepOrCancel` is dropped without a word.

Take a period of three rows. The hook calls `stepOrCancel` with 1, 2 and 3, and suppose that the user asks to stop just after the third call. Under the present lines `output.add` returns normally, the numbering is committed and the print is delivered. Under the new lines `stepOrCancel` is called once more with 3 after the report has been added. It finds the request and throws `OperationCancelled`, and `tr.commit()` is never reached.

The control print has the same gap with a milder result. Its hook counts with `seen` and calls `stepOrCancel(++seen)`, and nothing checks again after `output.add`. It writes nothing, so no data is at stake, but a user who cancelled late still gets the pages. The cause is the same, so I want one cure for both prints and not two copies of an extra check.

That leads to a shared helper, `addJournal`, which sets the hook, adds the report, checks once more and then calls `disallowCancel`. With these four actions in one function, neither print can leave the last check out. The control print does not call `disallowCancel` today. Calling it there is harmless, because only the rollback and the handover remain, and neither of them can be cancelled.

For the final check I considered testing only `cancelRequested()`. I prefer `stepOrCancel(rows.fetched())`, because it calls `step` first. The progress dialog probably handles pending clicks while it updates, so a bare test of the flag could miss a click that is still queued. The cost is that the progress display is told of the last row twice. `step` takes the number of rows done so far, so repeating the same value does not move the display backwards.

The order inside the helper matters. `disallowCancel` has to come after the last check, because `cancelRequested` is described as answering for a cancellable phase, and an implementation may well forget the request once the phase can no longer be stopped. A very small window remains between the check and `disallowCancel`, but no work happens in it.

Throwing the existing exception is better than returning a flag. Both prints run inside `runInTransaction`, which already turns `OperationCancelled` into a rollback, an ended progress display and a false result. A late cancel therefore ends exactly like one in the middle of the rows. A boolean would need its own rollback and `finish` in each print, a second route to the same outcome.

One difference is that `output` has already accepted a complete report when the late exception is raised, whereas an earlier cancel interrupts `add` itself. What counts is that `deliverPrint` is not reached, so nothing is handed over. A PDF that was not delivered leaves no file by that class's own contract, and a preview is shown only on delivery. A caller that inspects the output after a false result could find pages in it, but the result already says that the print did not happen.

The second half of the work concerns the final print's body. Between taking the lock and committing, it spells out a count statement, a long `merge` with its explanation, the hook and the layout. The guarantee is about order: lock, count, number, add, commit. I move the count into `countRows` and the `merge` into `numberEntries`, so that the lambda shows this order directly. Both statements bind the same `DATAINIZIO` and `DATAFINE`, so a small `bindPeriod` serves both.

The SQL text must survive the move unchanged. With `INIZIO` equal to 10 and two entries in the period, `dense_rank()` gives 1 and 2, and the stored numbers are 10 and 11, before and after. Rows that already carry the right number are still skipped by the `is distinct from` condition. The comment explaining this moves with the statement, since whoever changes the `merge` needs it there.

The moved statements now live only as long as their helpers. The count statement today stays in scope until the lambda ends, past the rollback of the empty case and past the commit. Closing it earlier is safe, because its single value has already been read. The count still runs on the same transaction and after the journal lock, so the total still matches the rows that the print reads, one step for each row.

In the control print, the hook can use `index + 1` where it used `++seen`, because rows are read once each, in order, from index 0. For an empty selection `fetched()` is 0, so the extra call reports step 0 and, if nobody cancelled, the existing message about an empty period still follows. If the user did cancel, the print ends quietly, as a cancelled print should.

A test should use a scripted progress that raises its cancel request only after the last row's step, for instance on the second report of the same count. For the final print it should expect false, an output that was not delivered, and `NUMEROREGISTRO` values unchanged in the database. For the control print it should expect false and no delivery. A further case without any cancel should confirm the numbers and the delivery, so that the moved `merge` is covered as well.

@@ -3,8 +3,9 @@
  * The final print waits for the journal lock and numbers every entry of the period in the
  * database. It then streams the rows into the report and commits only after the report is added,
  * so a cancel or database error also undoes the numbering. The control print applies the type and
- * mode filter, writes nothing and rolls back. Both prints report bad input through refuse, which
- * warns and moves focus to the named field.
+ * mode filter, writes nothing and rolls back. Both prints add their report through addJournal,
+ * which honours a cancel until the last page is laid out, and report bad input through refuse,
+ * which warns and moves focus to the named field.
  */
 #include "accounting/books/JournalPrintController.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione");
+
+// Binds the two dates that limit a statement to the rows of the period.
+db::Statement &bindPeriod(db::Statement &statement, const Period &period)
+{
+    return statement.bind(QStringLiteral("DATAINIZIO"), period.from).bind(QStringLiteral("DATAFINE"), period.to);
+}
+
+// Counts rows, not entries: the final print takes one progress step per row.
+std::int64_t countRows(db::Transaction &tr, const Period &period)
+{
+    db::Statement count(tr, QStringLiteral("select count(*) from GIORNALE where DATAREGISTRAZIONE >= :DATAINIZIO "
+                                           "and DATAREGISTRAZIONE <= :DATAFINE"));
+    bindPeriod(count, period).execute();
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// Every entry (number and date) of the period takes the next number from `start` on, in
+// date and internal-number order; all its rows the same. One statement
+// in the engine; undone with the transaction if the print is cancelled.
+// Rows that already carry their number are left alone: printing a
+// period again writes (and later garbage-collects) only what moved.
+void numberEntries(db::Transaction &tr, const Period &period, int start)
+{
+    db::Statement number(tr, QStringLiteral(
+                                 "merge into GIORNALE g using (select IDGIORNALE, dense_rank() over (order by "
+                                 "DATAREGISTRAZIONE, NUMEROREGISTRAZIONE) + cast(:INIZIO as integer) - 1 as N from "
+                                 "GIORNALE where DATAREGISTRAZIONE >= :DATAINIZIO and DATAREGISTRAZIONE <= :DATAFINE) "
+                                 "s on g.IDGIORNALE = s.IDGIORNALE when matched and g.NUMEROREGISTRO is distinct "
+                                 "from s.N then update set NUMEROREGISTRO = s.N"));
+    number.bind(QStringLiteral("INIZIO"), start);
+    bindPeriod(number, period).execute();
+}
+
+// Adds the journal to `output` while `progress`, already in a cancellable phase, follows the
+// rows. Throws ui::OperationCancelled when the user asked to stop, during the rows or after the
+// last one. Once it returns, the print cannot be cancelled any more.
+void addJournal(PrintOutput &output, const JournalLayout &layout, JournalRows &rows, ui::Progress &progress)
+{
+    rows.onRow([&](JournalRow &, int index) { progress.stepOrCancel(index + 1); });
+    output.add(journalReport(layout, rows));
+    // The hook is silent after the last row, so a cancel asked while the last pages were laid out
+    // is looked for here, before the caller ends its transaction.
+    progress.stepOrCancel(rows.fetched());
+    progress.disallowCancel();
+}
 
 std::optional<int> positiveNumber(const QString &text)
 {
@@ -73,13 +119,7 @@
         // Other users' saves and prints wait from here until the print is handed over.
         db::JournalLock lock(m_connection);
         m_progress.start(QStringLiteral("Numerazione delle registrazioni del periodo..."));
-        db::Statement count(tr, QStringLiteral("select count(*) from GIORNALE where DATAREGISTRAZIONE >= :DATAINIZIO "
-                                               "and DATAREGISTRAZIONE <= :DATAFINE"));
-        count.bind(QStringLiteral("DATAINIZIO"), period->from).bind(QStringLiteral("DATAFINE"), period->to);
-        count.execute();
-        // Counts rows, not entries. The total becomes the progress maximum, matching the one step
-        // per row given by onRow below.
-        const std::int64_t total = count.next() ? count.value(0).toInt() : 0;
+        const std::int64_t total = countRows(tr, *period);
         if (total == 0) {
             // Nothing has been written yet, so the rollback only ends the transaction; progress
             // ends before the message.
@@ -87,31 +127,14 @@
             m_progress.finish();
             return refuse(QStringLiteral("Nessuna registrazione nel periodo indicato."), QString());
         }
-        // Every entry (number and date) of the period takes the next number, in
-        // date and internal-number order; all its rows the same. One statement
-        // in the engine; undone with the transaction if the print is cancelled.
-        // Rows that already carry their number are left alone: printing a
-        // period again writes (and later garbage-collects) only what moved.
-        db::Statement number(tr, QStringLiteral(
-                                     "merge into GIORNALE g using (select IDGIORNALE, dense_rank() over (order by "
-                                     "DATAREGISTRAZIONE, NUMEROREGISTRAZIONE) + cast(:INIZIO as integer) - 1 as N from "
-                                     "GIORNALE where DATAREGISTRAZIONE >= :DATAINIZIO and DATAREGISTRAZIONE <= :DATAFINE) "
-                                     "s on g.IDGIORNALE = s.IDGIORNALE when matched and g.NUMEROREGISTRO is distinct "
-                                     "from s.N then update set NUMEROREGISTRO = s.N"));
-        number.bind(QStringLiteral("INIZIO"), *start)
-            .bind(QStringLiteral("DATAINIZIO"), period->from)
-            .bind(QStringLiteral("DATAFINE"), period->to);
-        number.execute();
+        numberEntries(tr, *period, *start);
         m_progress.start(QStringLiteral("Stampa del libro giornale..."), total, ui::Progress::Cancellable);
         JournalRows rows(tr, period->from, period->to);
-        // Each row read reports index + 1 and may throw on cancel. runInTransaction catches the
-        // throw and rolls back, numbering included.
-        rows.onRow([&](JournalRow &, int index) { m_progress.stepOrCancel(index + 1); });
         const JournalLayout layout{false, loadBooksCompany(tr), *firstPage, periodYear(*period)};
-        output.add(journalReport(layout, rows));
+        // Throws on cancel. runInTransaction catches the throw and rolls back, numbering included.
+        addJournal(output, layout, rows, m_progress);
         // From here the print cannot be cancelled. The numbering is committed before delivery, so
         // a failed delivery keeps it.
-        m_progress.disallowCancel();
         tr.commit();
         m_progress.finish();
         return deliverPrint(output, m_prompter);
@@ -136,12 +159,11 @@
         ui::ProgressScope shown(m_progress, QStringLiteral("Stampa di controllo del giornale..."), 0,
                                 ui::Progress::Cancellable);
         JournalRows rows(tr, period->from, period->to, f);
-        std::int64_t seen = 0;
-        rows.onRow([&](JournalRow &, int) { m_progress.stepOrCancel(++seen); });
         JournalLayout layout;
         layout.control = true;
         layout.year = periodYear(*period);
-        output.add(journalReport(layout, rows));
+        // A cancel, even one after the last row, leaves here by exception: nothing is delivered.
+        addJournal(output, layout, rows, m_progress);
         // The control print writes nothing, so the transaction is rolled back once the report has
         // read its rows.
         tr.rollback();
